ovAnswerOnce spells out its exactly-once rule separately in the destructor, answer and disarm, each pairing the answered flag with the stored callback in its own way. State that rule once, so the three paths cannot drift apart. Callers must notice no difference.

Three members decide who may use the stored callback. The destructor tests answered_.exchange(true) together with !callback_ and then moves callback_ into a PendingCancellation. answer returns early when the exchange yields true, and otherwise moves callback_ into a local. disarm negates the same exchange and assigns nullptr. All three are one operation: the first to set answered_ gets the callback, and anyone later gets nothing. Because it is written in three shapes, a reader has to check each one to see that callback_ is touched only after the flag is won.

I put that operation in a small function, claimCallback, which takes the flag and the callback by reference. It returns an empty ResolveCallback when the flag was already set, and otherwise the stored callback. A private member would be the other natural home, but it would need a declaration in the class, and a free function in the anonymous namespace keeps this an implementation detail. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while disarm explicitly empties callback_ today.

The order inside the function matters: a loser of the exchange must return without reading callback_, since the winner may be on another thread. An empty stored callback still sets the flag, and the destructor then returns before it creates a PendingCancellation, as now. In disarm the claimed callback is a discarded temporary, so whatever it holds is released within that statement.

Take answer("r1", info, e_success) followed by answer("r1", info, e_failed). Today the first call flips answered_ from false to true and invokes the callback with e_success, and the second returns early. With claimCallback the second call receives an empty callback and skips the invocation, so the caller again hears only e_success. For disarm followed by destruction, both forms call nobody and post nothing. Tests should pin down those two sequences, plus destruction without an answer, which must deliver unanswered_code_ once.

@@ -8,6 +8,14 @@
 
 namespace OVProxy {
 namespace {
+
+// Claims the one answer of a request: the first claim gets the callback and
+// leaves `callback` empty, every later one gets an empty callback and does
+// not touch `callback` (the first may still be at it on another thread).
+ResolveCallback claimCallback(std::atomic<bool>& answered, ResolveCallback& callback) {
+  if (answered.exchange(true)) return nullptr;
+  return std::exchange(callback, nullptr);
+}
 
 // The answer of a request that went unanswered, on its way to the runner.
 // Dropped before it ran (the runner was removed under it, or the task
@@ -53,9 +61,10 @@
   // The last copy went without an answer: the caller hears it now rather
   // than never, on the runner as every answer, and never inside the call that
   // dropped the request (an uninitialize, a cancel, a tear-down).
-  if (answered_.exchange(true) || !callback_) return;
+  ResolveCallback callback = claimCallback(answered_, callback_);
+  if (!callback) return;
   auto pending =
-      std::make_shared<PendingCancellation>(request_id_, std::move(callback_), unanswered_code_);
+      std::make_shared<PendingCancellation>(request_id_, std::move(callback), unanswered_code_);
   OrvaTask::IOVTManager* manager = OrvaTask::GetOVTManager();
   if (!manager) return;  // answered at once, by `pending` going
   // Neither grouped nor keyed: the subsystem's clean-up drops its work by
@@ -72,14 +81,13 @@
 }
 
 void ovAnswerOnce::answer(const std::string& requestId, const ovProxyInfo& info, eErrorCode error) {
-  if (answered_.exchange(true)) return;
   // Released once called, so whatever the callback holds goes with it.
-  ResolveCallback callback = std::move(callback_);
+  ResolveCallback callback = claimCallback(answered_, callback_);
   if (callback) callback(requestId, info, error);
 }
 
 void ovAnswerOnce::disarm() {
-  if (!answered_.exchange(true)) callback_ = nullptr;
+  (void)claimCallback(answered_, callback_);
 }
 
 ResolveCallback AnswerExactlyOnce(std::string requestId, ResolveCallback callback,
